The dark palette tests leave parts of what LegibleRoles promises unchecked. No sample dark palette is deliberately given links that are already bright, so nothing checks that such links keep their colours. Nothing checks that window, base, button and selection colours stay unset in the result. The light palette check would also pass if the function handed its input straight back. When a check fails, the output does not say which dark palette was in use. Please cover these cases and make failures name the palette, so that an overreaching change to the roles is caught and easy to trace.

The present test builds four dark palettes in a local array, `darks`, and loops over them. Each result of LegibleRoles is resolved against the same palette that went in, and the comment there explains that unset roles therefore compare equal to their input. That suits the question of what a user ends up seeing. It cannot answer which roles the function actually set, because a role that was set to its old colour looks exactly like a role that was left alone.

The declaration of LegibleRoles is stricter than that. It promises that links are changed only where they are as dark as the background, that all other roles of the result are unset, and that on a light palette none is set. The difference matters to any caller that resolves the result against some other palette, since a role that was set by accident would then override a colour it should not touch.

The light check shows the gap most clearly. With QColor(239, 239, 239) as input, `LegibleRoles(light).resolve(light)` equals `light` if the result is empty, but it also equals `light` if the function simply returns its argument. Resolving the same result against a black palette separates the two cases. An empty result takes on every colour of the black palette and compares equal to it, whereas a returned copy of the light palette keeps its own light colours and the comparison fails. I keep the existing comparison, add the second one, and run both for a plain white palette as well.

For dark palettes I use the same idea one role at a time. I copy the dark palette, paint one role magenta, resolve the result against that copy and expect magenta back in the Active group. If LegibleRoles leaves Window unset, the answer is magenta; if it sets Window even to the colour it had before, the answer is that old colour and the check fails. Under the present approach of resolving against the unmodified palette, both outcomes look the same. Magenta is a good marker because none of the sample palettes is built from it.

The roles I check this way are Window, Base, Button, Highlight and HighlightedText. I leave the text roles out of this list on purpose: their disabled variants are among the things LegibleRoles is meant to change, and the Active colour of Text already has its own comparison in the loop. I could query the resolve mask of the palette instead, but `resolve` is what the test already uses, and it checks the effect a caller would get rather than the bookkeeping behind it.

Links need a separate input. The first palette uses Qt::blue and a dark visited colour, which are the cases that need mending. For the opposite case I give each dark palette a light blue link, QColor(0x8a, 0xb4, 0xf8), and a light violet visited link, QColor(0xd0, 0xa0, 0xff). By the formula in `Contrast`, each of them has a ratio of about 10 against black, so they are nowhere near as dark as a dark background. Both must come back exactly as they went in. I choose colours this bright because I do not want the test to depend on the precise point at which the function decides that a link is too dark.

Three tests now need the same dark palettes, so the list has to move out of the first test. Copying it would let the copies drift apart. I turn it into a function that returns each palette with a short name, and every loop over it passes that name to SCOPED_TRACE. Today a failure inside the loop gives no hint which of the four palettes was being checked; afterwards the output contains a name such as "blue grey". A vector of pairs is enough for this, and structured bindings fit a file that already uses the nested namespace syntax of C++17.

The bright link test changes its palettes before calling LegibleRoles, so its loop binds each entry by value. The function also builds a fresh list on every call, which means that no test can affect the input of another. The first test keeps its name and the body of its loop, so the checks it makes today still run on the same four palettes.

The comment at the top of the file has to follow. It says that a light palette comes back unchanged and that every check compares against the contrast ratio. The first statement becomes too weak and the second is wrong for the new colour comparisons, so I reword both.

@@ -2,8 +2,9 @@
  * Checks that LegibleRoles, given a dark palette, returns roles that keep disabled text,
  * placeholders and links readable against their backgrounds but dimmer than ordinary text. It also
  * checks that alternate row stripes stay close to the base colour and that Text itself is left
- * alone. A light palette must come back unchanged. Luminance and Contrast compute the ratio every
- * check compares against.
+ * alone. Links that are bright already must keep their colours, and backgrounds and selection
+ * colours must stay unset. For a light palette no role may be set. Luminance and Contrast compute
+ * the ratio that the checks of readability compare against.
  */
 #include "ui/DarkPalette.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plinket3::test {
 
@@ -33,14 +36,21 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-TEST(DarkPalette, PlaceholdersLinksAndWhatIsDisabledCanBeReadAndAreNotLikeText) {
+/// The dark palettes that the tests run over, each with the name that a failure shows.
+std::vector<std::pair<const char*, QPalette>> DarkPalettes() {
     QPalette windows(QColor(0x3c, 0x3c, 0x3c), QColor(0x1e, 0x1e, 0x1e)); // as it colours what is dark
     windows.setColor(QPalette::Link, Qt::blue);
     windows.setColor(QPalette::LinkVisited, QColor(0, 49, 147));
     windows.setColor(QPalette::AlternateBase, QColor(0, 49, 147));
-    const QPalette darks[]{windows, QPalette(QColor(53, 53, 53), QColor(42, 42, 42)), QPalette(Qt::black),
-                           QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32))};
-    for (const QPalette& dark : darks) {
+    return {{"windows", windows},
+            {"grey", QPalette(QColor(53, 53, 53), QColor(42, 42, 42))},
+            {"black", QPalette(Qt::black)},
+            {"blue grey", QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32))}};
+}
+
+TEST(DarkPalette, PlaceholdersLinksAndWhatIsDisabledCanBeReadAndAreNotLikeText) {
+    for (const auto& [name, dark] : DarkPalettes()) {
+        SCOPED_TRACE(name);
         // resolve fills every role that LegibleRoles leaves unset from the dark palette itself, so
         // unchanged roles compare equal to their input.
         const QPalette mended = LegibleRoles(dark).resolve(dark);
@@ -65,8 +75,41 @@
             << "quiet stripes";
         EXPECT_EQ(mended.color(QPalette::Active, QPalette::Text), dark.color(QPalette::Active, QPalette::Text));
     }
-    const QPalette light(QColor(239, 239, 239));
-    EXPECT_EQ(LegibleRoles(light).resolve(light), light);
+}
+
+TEST(DarkPalette, LinksThatAreBrightAlreadyKeepTheirColours) {
+    for (auto [name, dark] : DarkPalettes()) {
+        SCOPED_TRACE(name);
+        const QColor link(0x8a, 0xb4, 0xf8), visited(0xd0, 0xa0, 0xff);
+        dark.setColor(QPalette::Link, link);
+        dark.setColor(QPalette::LinkVisited, visited);
+        const QPalette mended = LegibleRoles(dark).resolve(dark);
+        EXPECT_EQ(mended.color(QPalette::Active, QPalette::Link), link);
+        EXPECT_EQ(mended.color(QPalette::Active, QPalette::LinkVisited), visited);
+    }
+}
+
+TEST(DarkPalette, BackgroundsAndSelectionsStayUnset) {
+    const QPalette::ColorRole roles[]{QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight,
+                                      QPalette::HighlightedText};
+    for (const auto& [name, dark] : DarkPalettes()) {
+        SCOPED_TRACE(name);
+        for (const QPalette::ColorRole role : roles) {
+            // An unset role takes the marker colour; one set to its old colour would hide it.
+            QPalette marked(dark);
+            marked.setColor(role, Qt::magenta);
+            EXPECT_EQ(LegibleRoles(dark).resolve(marked).color(QPalette::Active, role), QColor(Qt::magenta)) << role;
+        }
+    }
+}
+
+TEST(DarkPalette, NoRoleIsSetForLightPalettes) {
+    const QPalette dark(Qt::black);
+    for (const QPalette& light : {QPalette(QColor(239, 239, 239)), QPalette(Qt::white)}) {
+        EXPECT_EQ(LegibleRoles(light).resolve(light), light);
+        // A returned copy of the light palette would pass above, but keeps its own colours here.
+        EXPECT_EQ(LegibleRoles(light).resolve(dark), dark);
+    }
 }
 
 } // namespace
